The full-disk check covers only replacing an existing file. Nothing here checks what happens when the output is new and the disk fills up. Please cover that case: the user should get the usual reason, and the folder should hold no partial or temporary file.

The opening comment promises that a fault leaves the old file whole, and the full-disk expectation matches it: the string ends in `old file whole|out.txt`, so a file was already there. A first-time output has no old file to protect, and what matters then is that nothing is left behind. A truncated file under the requested name would look like a finished result, and a stray temporary file would take up space on a disk that is already full. `WriteFileWhole` is documented to handle a new file through a temporary file beside it, so the program should already behave this way and only the check is missing.

I prefer a separate test to another step in the existing one. A second write on the same disk would start with the old file in place, so the folder could never be expected to be empty, and a failure would be harder to attribute. The new test follows the same pattern: a child with its own mounts, a 64 KiB RAM disk, and one string that reports what the child saw. Where the child cannot have its own mounts, the test skips.

The child tries to write 200000 bytes to `new.txt` on a disk of 65536 bytes, so the write cannot fit. Today no expectation covers that input. With the new test, the child must report `Cannot create file`, the target path, `: No space left on device` and then a bar with nothing after it. If a partial file stayed under the requested name, the report would end in `|new.txt`; a leftover temporary file would put its own name after the bar. If the call wrongly succeeded, the report would start with `written`. One comparison therefore pins down both the message and the empty folder.

The opening comment also needs a sentence for the new case, because it speaks only of the old file. I limit that sentence to a full disk, since a kill can leave the temporary file behind.

@@ -1,5 +1,6 @@
 // Faults while a regular file is written leave the old file whole: a full
-// disk, a size limit (see AtomicFileTest) and a kill.
+// disk, a size limit (see AtomicFileTest) and a kill. Where there was no file
+// yet, a full disk leaves none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +51,26 @@
   EXPECT_EQ(*seen, "Cannot create file " + target + ": No space left on device|old file whole|out.txt");
 }
 
+TEST(WriteFault, AFullDiskLeavesNothingOfANewFile) {
+  TempDir dir;
+  const std::string disk = dir.File("disk");
+  fs::create_directory(disk);
+  const std::string target = disk + "/new.txt";
+  // What the child saw: the message, then the folder, which must be empty.
+  const std::optional<std::string> seen = own_mounts::RunWithOwnMounts([&]() -> std::string {
+    if (!own_mounts::MountSmallDisk(disk, 64 * 1024)) return "no small disk";
+    std::string message = "written";
+    try {
+      files::WriteFileWhole(target, std::string(200000, 'n'));
+    } catch (const files::FileError& e) {
+      message = e.what();
+    }
+    return message + "|" + Joined(dir.Entries("disk"));
+  });
+  if (!seen) GTEST_SKIP() << "no mounts of its own for a child here";
+  EXPECT_EQ(*seen, "Cannot create file " + target + ": No space left on device|");
+}
+
 // The name of the one temporary file in dir, or "" until it has `bytes`.
 std::string TempFileWith(const TempDir& dir, uintmax_t bytes) {
   for (const std::string& name : dir.Entries()) {
